When a battle character is reset for battle, its companion returns to the character's position but still has its old recorded path, facing and half-finished walk cycle. It should start the battle standing still, facing the character's start direction, with nothing left from before to follow.

For a record whose m_companion is not 0, the reset sets m_companionPosition and m_companionTarget to m_position and m_pathDelay to 0.4f. That covers where the companion is, but not what it was doing. The deque m_path is where LumexBuddy keeps the recorded points of its owner's route, and this block leaves it untouched, as it does the companion's facing basis and walk cycle. FollowOwner probably goes on using those points, so a companion just placed beside its character can set off towards somewhere the character stood earlier.

Take a character reset to (10, 0, 4) with start facing (0, 0, 1), whose companion has one recorded point at (2, 0, 4), m_companionForward at (1, 0, 0) and m_walkLegAngle at some non-zero value. Today the position and target become (10, 0, 4), while the point, the forward axis and the leg angle keep their old values. With the change, m_path is empty, m_companionForward is (0, 0, 1), m_companionSide is (1, 0, 0) from up cross forward, and m_walkLegAngle is 0.

I keep this inside the existing companion condition, after the delay, because it is the same return to the character. StopEmote is the nearest existing operation, but it is declared as stopping emotes and the hover, which is a different matter. The walk fields go back to the values LumexBuddy declares for a new model, so the cycle starts from a state it already begins with. I set all three axes, because a new forward beside an old side or up would leave the basis inconsistent. glm::cross needs the geometric header. SetFacingDirection is declared to normalise its argument in place, so m_startFacing is probably unit length by this point, but that still has to be checked.

An empty path is also what a new model has, so following should cope with it, and new points can be recorded once the delay has run out. The reset also runs on level load and when characters leave the roster or list, and a clean companion suits those cases too. A test should give the companion a recorded point, a different facing and a walk in progress, then reset and check the empty path, the three axes and the walk fields, along with the position, target and 0.4f delay. A second case with m_companion at 0 should show those fields untouched.

@@ -7,6 +7,8 @@
 #include "core/GameEnums.h"
 #include "party/CharacterManager.h"
 #include "render/TrailManager.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -94,6 +96,21 @@
             m_lumexBuddy->m_companionPosition = m_position;
             m_lumexBuddy->m_companionTarget = m_position;
             m_lumexBuddy->m_pathDelay = 0.4f;
+            // Points recorded before the reset would lead it away again.
+            m_lumexBuddy->m_path.clear();
+            // Upright, facing the character's start direction.
+            m_lumexBuddy->m_companionForward = m_startFacing;
+            m_lumexBuddy->m_companionUp = glm::vec3(0.0f, 1.0f, 0.0f);
+            m_lumexBuddy->m_companionSide =
+                glm::cross(m_lumexBuddy->m_companionUp, m_lumexBuddy->m_companionForward);
+            // Standing still, the walk cycle back at its start.
+            m_lumexBuddy->m_companionWalking = false;
+            m_lumexBuddy->m_walkLegAngle = 0.0f;
+            m_lumexBuddy->m_walkSway = 0.0f;
+            m_lumexBuddy->m_walkElapsed = 0.0f;
+            m_lumexBuddy->m_walkDuration = 1.0f;
+            m_lumexBuddy->m_walkPhase = 0;
+            m_lumexBuddy->m_walkCount = 0;
         }
     }
 
